When the exit check refuses a range, the focus goes back to a box that still holds the refused values, and the user has to remember what was there before. The boxes should offer a way back to the last range that stood, meaning the one a host wrote or the exit check let pass. Escape in either box should put both values back, and so should an entry in the box's context menu, which shows that range in the control's language. An exact value held behind a box's text must survive this. Escape with nothing to put back keeps working as it does today.

The control checks its two values only when the focus leaves it as a whole, and a failed check holds the user in the control. In the span branch of `UserControl_ExitFocus`, `refuseSpan()` runs and the function returns, with the boxes still showing what was typed. Nothing in the control remembers what they showed before, so a user who only wanted to look at the range and typed by mistake must recall the old numbers to get out.

The line edit's own undo does not reliably help. The check rewrites both boxes in `showValuesAsRead` with `setText`, and `QLineEdit::setText` clears the undo history. `platform::TextBox::setText` probably ends there, so by the time a span is refused there is nothing left for Ctrl+Z. Undo would also work on one box at a time, while the span belongs to the pair.

So the control needs to know which range last stood. I see two events that make a text stand: a host writes it through the property methods, or the exit check passes. I considered recording the texts when the focus enters, but a refused check gives the focus back to a box, and that would look like a new entry and record the refused values. If the window only becomes active again after the message box is gone, the focus event could even arrive once the check has finished. Tying the record to writing and passing avoids reasoning about focus order.

The record belongs in `Box`, which is private to this source file, so the control's interface does not change. Each `Box` keeps one string, `standing_`, and `accept()` copies the current text into it. `changed()` compares the two. Both pointers, `TextMax` and `TextMin`, are created as `Box` objects in the constructor, so the cast in `Box::of` is sound. The constructor accepts the initial "0" of both boxes, so a fresh control has a defined range to return to.

Escape restores both boxes, not just the focused one. A span that is too small may come from a mistake in either box, while the focus may sit in the other. After the texts are back I call `selectAllAndFocus()`, which is what a click in a box already does, so the user can type a new value at once.

Escape also has a meaning outside this control, since a window may close or cancel on it. The box therefore takes the key only when at least one of the two texts differs from the standing one. Otherwise the event goes on to `platform::TextBox::keyPressEvent` as it does today. With a typed change pending, the first Escape restores the range and a second one reaches the window. This is the one change in key handling that a host would notice.

A window can also bind Escape as a shortcut, and Qt resolves shortcuts before delivering the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it keeps the key for the widget. I accept it under the same condition as the key press, so the two can never disagree. I use `matches(QKeySequence::Cancel)` in both places, which is Qt's name for the platform's cancel key.

A key alone is hard to discover, so the context menu gets an entry too. I build it on `createStandardContextMenu()`, so the usual edit entries stay, and I add a separator and one action. The action shows the lower and upper standing texts, in the same order as the limits text, and is disabled when nothing has changed. Its wording follows `Language()`, where 0 means Italian and any other value means English, as for the control's messages.

The property writes need care. If a host replaces the range, for instance after another input kind is chosen, Escape must not bring back numbers that belonged to the previous one. The text overload of each setter therefore accepts what it has just written. The float, double and int overloads each repeat the reset and the write today. I make them convert the number and call the text overload, so a host's write has one place per box where the exact value is dropped and the new text stands.

The exact value held behind a text is the subtle part. It counts only while the box shows the text recorded with it, so putting a text back must not go through the property setters, which reset it. `putBack()` calls the box's `setText` directly. A user who types over a text that has an exact value and then presses Escape sees the same text again, and the exact value applies again. `Change` still runs through `setText` whenever the text differs, so a host listening to it learns of the restoration as it learns of typing.

Tidying has to keep these in step. `showValuesAsRead` turns "20." into "20" and moves the exact value's text along with it. If the standing text stayed "20.", an untouched box would count as changed, and Escape would write back "20." and lose the exact value, which now belongs to "20". `reword()` checks whether the text stood before the write and, if it did, accepts the new form. The zero written into an empty box in `readBoxes` uses the same function, so an empty text from a host stands as "0", while a box that the user emptied still remembers its old value.

Take limits of "-200/ 850/50", an upper value of "850" and a lower one of "20." with an exact 20.004 behind it. The user types "30" into the upper box and leaves. The span is 10, below 50, so it is refused. Today the boxes show "30" and "20", and 850 is gone. With the new code the lower box's standing text has moved to "20" while the upper one is still "850". Escape shows "850" and "20", and `exactMin()` still gives 20.004. If the user instead types "800", the span is 780 and the check passes. From then on "800" stands, and Escape has nothing to restore.

On the passing path I accept both boxes next to `spanUnchecked_.reset()`. A refusal returns before that point, so several refusals in a row leave the same standing range, however many wrong values are tried between them. A restored range gets no free pass either: leaving the control runs the check again on the texts in the boxes. If a document wrote a range whose span is too small, Escape returns to it and the check still refuses it, which is correct because that range was never valid.

Tests should cover Escape after a refused span with the change made in the other box, and two refusals in a row. They should also cover a host write between typing and Escape, and the "20." case with its exact value. One test should send Escape with nothing changed and confirm that the box leaves the event to its parent. Another should read the menu entry's text in both languages and check that it is enabled only after a change. The existing setter tests should hold as they are, because every overload still drops the exact value and writes the same text as before.

@@ -7,10 +7,14 @@
 #include "platform/resources.h"
 #include "platform/run_time_error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,11 +22,46 @@
 
 // A value box that tells the control about focus and clicks. The control, not the box,
 // decides whether the focus left the composite.
+//
+// Each box also remembers its standing text: the last one a host wrote or the exit check let
+// pass. While a typed range differs from the standing one, Escape and an entry of the context
+// menu put both boxes back, so that a refused check does not hold the user with values he
+// cannot undo.
 class CtlRange::Box : public platform::TextBox {
 public:
     Box(CtlRange *owner, QWidget *parent) : platform::TextBox(parent), owner_(owner) {}
     platform::Handler Click;
 
+    // The box behind TextMax or TextMin; the control makes both as a Box.
+    static Box *of(platform::TextBox *box) { return static_cast<Box *>(box); }
+
+    // The text shown now stands.
+    void accept() { standing_ = Text(); }
+    bool changed() const { return Text() != standing_; }
+    // Writes the box's value in another form. A text that stood stands on in the new form; a
+    // typed one leaves the standing text as it was.
+    void reword(const QString &text)
+    {
+        const bool stood = !changed();
+        setText(text);
+        if (stood)
+            accept();
+    }
+    // Not a host's write: an exact value kept behind the standing text counts again.
+    void putBack() { setText(standing_); }
+
+    // The two boxes are one range: a change in either counts, and both go back together.
+    bool rangeChanged() const
+    {
+        return of(owner_->TextMax)->changed() || of(owner_->TextMin)->changed();
+    }
+    void putRangeBack()
+    {
+        of(owner_->TextMax)->putBack();
+        of(owner_->TextMin)->putBack();
+        selectAllAndFocus();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -43,8 +82,54 @@
             Click();
     }
 
+    // A shortcut of the window on Escape does not get the key while there is a range to put
+    // back.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && putsRangeBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return platform::TextBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (putsRangeBack(event)) {
+            putRangeBack();
+            event->accept();
+            return;
+        }
+        platform::TextBox::keyPressEvent(event);
+    }
+    // The line edit's own menu, with the standing range below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *back = menu->addAction(putBackCaption(), this, [this] { putRangeBack(); });
+        back->setEnabled(rangeChanged());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Escape with nothing to put back is left to the window.
+    bool putsRangeBack(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && rangeChanged();
+    }
+    // Names the range that comes back, lower value first as in the limits text.
+    QString putBackCaption() const
+    {
+        const QString caption = owner_->Language() == 0 ? QStringLiteral("Ripristina campo %1 / %2")
+                                                        : QStringLiteral("Restore Range %1 / %2");
+        return caption.arg(of(owner_->TextMin)->standing_, of(owner_->TextMax)->standing_);
+    }
+
     CtlRange *owner_;
+    QString standing_; // see accept()
 };
 
 namespace {
@@ -105,6 +190,8 @@
     TextMin->setObjectName(QStringLiteral("TextMin"));
     TextMax->setText(QStringLiteral("0"));
     TextMin->setText(QStringLiteral("0"));
+    max->accept();
+    min->accept();
     max->Click = [this] { TextMax_Click(); };
     min->Click = [this] { TextMin_Click(); };
 
@@ -256,21 +343,21 @@
 {
     exactMax_.reset();
     TextMax->setText(text);
-}
+    // What a host writes stands at once: Escape never goes back behind it.
+    Box::of(TextMax)->accept();
+}
+// The numbers go in as their text, by the one write above.
 void CtlRange::setTextMaxP(float value)
 {
-    exactMax_.reset();
-    TextMax->setText(platform::CStrSingle(value));
+    setTextMaxP(platform::CStrSingle(value));
 }
 void CtlRange::setTextMaxP(double value)
 {
-    exactMax_.reset();
-    TextMax->setText(platform::CStr(value));
+    setTextMaxP(platform::CStr(value));
 }
 void CtlRange::setTextMaxP(int value)
 {
-    exactMax_.reset();
-    TextMax->setText(QString::number(value));
+    setTextMaxP(QString::number(value));
 }
 
 QString CtlRange::TextMinP() const
@@ -281,21 +368,20 @@
 {
     exactMin_.reset();
     TextMin->setText(text);
+    // Stands at once, as the upper box's text does.
+    Box::of(TextMin)->accept();
 }
 void CtlRange::setTextMinP(float value)
 {
-    exactMin_.reset();
-    TextMin->setText(platform::CStrSingle(value));
+    setTextMinP(platform::CStrSingle(value));
 }
 void CtlRange::setTextMinP(double value)
 {
-    exactMin_.reset();
-    TextMin->setText(platform::CStr(value));
+    setTextMinP(platform::CStr(value));
 }
 void CtlRange::setTextMinP(int value)
 {
-    exactMin_.reset();
-    TextMin->setText(QString::number(value));
+    setTextMinP(QString::number(value));
 }
 
 void CtlRange::setTextMaxP(const QString &text, std::optional<double> exact)
@@ -443,6 +529,9 @@
         return;
     }
     spanUnchecked_.reset();
+    // Only a range that passed stands; after a refusal the one before it can still be put back.
+    Box::of(TextMax)->accept();
+    Box::of(TextMin)->accept();
 }
 
 // The sensor-break choice is offered unless a voltage range is too wide for it.
@@ -478,9 +567,9 @@
 bool CtlRange::readBoxes(float &upper, float &lower)
 {
     if (TextMax->Text().isEmpty())
-        TextMax->setText(QStringLiteral("0"));
+        Box::of(TextMax)->reword(QStringLiteral("0"));
     if (TextMin->Text().isEmpty())
-        TextMin->setText(QStringLiteral("0"));
+        Box::of(TextMin)->reword(QStringLiteral("0"));
 
     if (!readSingle(TextMax->Text(), upper)) {
         Messaggio_Errore(1);
@@ -496,12 +585,13 @@
 }
 
 // The boxes show the values as read: blanks and leading zeros go. The text only changes its
-// form ("20." becomes "20"), so a value kept behind it stays.
+// form ("20." becomes "20"), so a value kept behind it stays, and a text that stood stands on
+// in the new form: a box the user left alone does not count as changed.
 void CtlRange::showValuesAsRead(float upper, float lower)
 {
     const bool keptMax = exactMax().has_value(), keptMin = exactMin().has_value();
-    TextMax->setText(platform::CStrSingle(upper));
-    TextMin->setText(platform::CStrSingle(lower));
+    Box::of(TextMax)->reword(platform::CStrSingle(upper));
+    Box::of(TextMin)->reword(platform::CStrSingle(lower));
     if (keptMax)
         exactMax_->text = TextMax->Text();
     if (keptMin)
